The headless summary says how many levels started, but not whether any of them was completed. The comment above PlayWatch already promises starts and completions, while the struct only follows starts. A run that gets stuck in the first level therefore reads much like one that finishes it. The summary should also give the number of levels completed and, for each level seen, when it started and how long it took in game seconds, or that it was not completed. Existing summary lines, exit codes and recordings must stay as they are.

PlayWatch is described as reading level starts and completions off the root between frames, but it only holds starts, lastIndex and lastLevel. Look returns true when a new PlayableLevel object appears, and nothing in it asks whether that level was ever finished. The summary can therefore print a start count, the current level index and the seconds played, and a reader has to guess progress from the index.

The guess is a poor one. If a run is stopped shortly after the viewer clears the first level, the next level has not been made yet, so the summary still says one level started. A run in which the first level is never cleared says the same. For an advertisement, how long a viewer needs per level is a basic question, so I want the summary to answer it directly.

PlayableLevel offers two candidates for the test, IsFinished and IsCompleted. IsCompleted compares completedCount with the number of conditions, so it would be true at once for a level with no conditions. IsFinished is documented as the playable's own completion state, so that is the one I read. The root has a two-second NEXT_LEVEL_DELAY, which probably keeps a finished level alive long enough for a look between frames to see it.

I keep one small record per level: its index, the frame at which it was noticed, and the frame at which it was found finished, with -1 meaning not yet. Look already recognises a new level by object identity, so it is the right place to append a record. It needs the frame number for that, which beforeFrame already has. The starts counter stays, because the check for an empty run and the existing summary line both use it.

Finishing needs a separate method, because Look returns early when it sees the same level again, and that is exactly when a level finishes. LookForFinish goes through lastLevel, whose handle reads as null once the level is destroyed, so a level that is gone is simply skipped. When the handle does resolve, Look has already appended a record for that level, so taking the last record is safe. The finishFrame check makes each level count once, however many frames it stays finished.

The obvious alternative is to report a completion as an outcome, next to level-started, through the recorder and the replayer. I decide against it because the replayer matches each reported outcome against the next recorded one. A recording made before this feature has no such outcome, so a faithful replay of it would be reported as different. The completion therefore stays inside PlayWatch, and a comment in beforeFrame says why.

The last frame needs its own care. beforeFrame only sees the state before a frame steps, so a level finished during the final frame would be missed. I look for a finish once more after the driver returns, passing framesRun. That number means the same as the frame argument in beforeFrame, namely how many frames have run so far, so both kinds of look measure alike. I do not repeat Look there, because that could raise the start count for very short runs and change an exit code that exists today.

Take a run at 60 frames a second in which level 0 is noticed at frame 1 and found finished at frame 421. Today the summary reports one level started and says nothing of the finish. With the change it adds "levels completed: 1" and a line saying that level 0 started at 0.02 s and was completed in 7.00 s, since 420 frames divided by 60 is 7. If the same run stops at frame 300, the count is 0 and the line ends in "not completed".

A second example is a run of 600 frames in which the level finishes during frame 599, the last one. The final call to beforeFrame is for frame 599 and still sees an unfinished level. The look after the run records frame 600, so the level is counted. The times are frames divided by fps, and in a replay fps comes from the recording, so the figures follow the rate it was made at.

The new lines go after the existing ones, so a script that reads the current summary text still finds it unchanged. A test should pin down a headless run that completes a level, one that ends before completion, and one whose level finishes in the last frame. It should also replay a recording made earlier and check that it still matches. The only new dependency is the standard vector header.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,25 @@
 
 // Level starts and completions, read off the root between frames.
 struct PlayWatch {
+    // One level as it was played. Both frame numbers are the count of frames run when the change
+    // was noticed.
+    struct LevelRun {
+        int index = -1;
+        int64_t startFrame = 0;
+        // Stays -1 until the level is completed.
+        int64_t finishFrame = -1;
+    };
+
     int starts = 0;
+    int finishes = 0;
     // Stays -1 until a level has been seen.
     int lastIndex = -1;
     engine::Handle<PlayableLevel> lastLevel;
+    // Every level seen, in the order played; the last entry belongs to lastLevel.
+    std::vector<LevelRun> runs;
 
     // Returns true when a new level began since the last look.
-    bool Look() {
+    bool Look(int64_t frame) {
         PlayableMainSystem* root = PlayableMainSystem::Singleton();
         PlayableLevel* level = root ? root->CurrentLevel() : nullptr;
         // Compares the level object and not its index, so a fresh object at the same index counts
@@ -92,7 +105,19 @@
         lastLevel = level;
         lastIndex = root->CurrentLevelIndex();
         starts += 1;
+        runs.push_back({lastIndex, frame, -1});
         return true;
+    }
+
+    // Notes when the level last seen by Look is completed. A finished level stays for a while
+    // before the next one replaces it, so it is counted the first time only.
+    void LookForFinish(int64_t frame) {
+        const PlayableLevel* level = lastLevel.Get();
+        if (!level || !level->IsFinished()) return;
+        LevelRun& run = runs.back();
+        if (run.finishFrame >= 0) return;
+        run.finishFrame = frame;
+        finishes += 1;
     }
 };
 
@@ -202,11 +227,14 @@
         if (headless) engine::Input::BeginFrame();
         // A level that begins during frame 10 is noticed here before frame 11, in recording and
         // replay alike, so the frame numbers agree.
-        if (watch.Look()) {
+        if (watch.Look(frame)) {
             const std::string detail = std::to_string(watch.lastIndex);
             if (recorder) recorder->AddOutcome(frame, "level-started", detail);
             if (replayer) replayer->AddOutcome(frame, "level-started", detail);
         }
+        // Completions go to the summary only. As an outcome they would make every recording that
+        // lacks them replay as different.
+        watch.LookForFinish(frame);
         if (recorder) recorder->OnFrameStart(frame, scene);
         if (replayer) replayer->OnFrameStart(frame, scene);
     };
@@ -278,6 +306,9 @@
     }
     // Includes the time taken to open the driver, as the clock starts before the mode is chosen.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // beforeFrame never sees the state the last frame leaves, so a level completed in that frame
+    // is noticed here.
+    watch.LookForFinish(framesRun);
 
     if (recorder) {
         // Finish takes the number of frames really run and the scene's final state, so it comes
@@ -305,6 +336,16 @@
                     root ? root->CurrentLevelIndex() : -1, root ? root->TimeCount() : 0.0f);
         std::printf("  store calls: %d, game ended: %s\n", storeCalls,
                     LunaUtils::IsGameEnded() ? "yes" : "no");
+        std::printf("  levels completed: %d\n", watch.finishes);
+        // Frames divided by rate, like the game time above.
+        for (const PlayWatch::LevelRun& run : watch.runs) {
+            const double start = double(run.startFrame) / fps;
+            if (run.finishFrame >= 0)
+                std::printf("    level %d: started at %.2f s, completed in %.2f s\n", run.index, start,
+                            double(run.finishFrame - run.startFrame) / fps);
+            else
+                std::printf("    level %d: started at %.2f s, not completed\n", run.index, start);
+        }
         // A scene can build and run without a level ever starting; this turns such an empty run
         // into a failure.
         if (watch.starts == 0) {
